The object drawing tests check that a hidden object, and an object with a display-state box, leave the caller's model-view matrix, stack depth and current colour alone. Nothing checks the same for a plain cube in a frame or for a draw in the pick pass, and the pick test skips objects that have no box. A scene draws its objects in turn, so a leftover transform or colour would spoil the ones that follow. Please cover those draws, and add a case where objects in different places, colours and display states share one frame and one pick pass.

The tests already treat the caller's state as part of the contract of `draw`. The test for an object in `NONE` records `modelView()`, `currentColor()` and `stackDepth()`, draws, and compares all three. The loop in the box test does the same around a highlighted and a selected object, and adds light 0's position and the blending switch.

Two ordinary kinds of draw lack that comparison. The pick loop runs over `HIGHLIGHT` and `SELECT`, calls `draw(true)`, and goes straight on to judging pixels. It never asks what the call left in the matrix or the colour. It also leaves out `APPEAR`, the state of an object that is shown without a box, so the simplest pick is missing. For a plain object in a frame, the test before `DrawInvokedByNameDrawsWithTheBox` ends with a check on `GL_BLEND` alone.

This matters because a scene draws many objects under one view transform. Suppose a plain cube at (-3, 3, 0) with scale 2 kept its translation and scale on the matrix. A following object placed at (3, 3, 1) would then be centred at x = -3 + 2 * 3 = 3 and y = 3 + 2 * 3 = 9. The fixture's view spans -5 to 5, so that object would be outside the window. A check on blending says nothing about such a mistake.

I want one description of what a caller gets back, not a third and fourth copy of the same three snapshots. `CallerState` takes the matrix, the stack depth and the colour when it is created, and `expectKept` compares them with the current values. The comparison stays exact, as it is in the two places that have it now. The depth remains separate from the matrix because a push without its pop can leave the top matrix equal.

The test for `NONE` and the box test move to this helper, so the meaning of "left as it was" lives in one place. They lose nothing by it, because the same three values are compared with the same `EXPECT_EQ`. The box test keeps its comparison of `lightPosition()` with the given position, at a tolerance of 1e-4, and its check that blending is off.

I leave the light out of `CallerState` on purpose. The box test compares the light with the position it was given, which is stricter than a comparison with a snapshot taken in each round: a small drift in the first round would become the reference for the second. Blending stays out as well, since a box ends with it off while a plain object must not touch it. A single rule for both would be wrong.

In the pick loop, `APPEAR` joins the other two states, and the snapshot is taken after `glColor3ub(51, 102, 153)`. Each state is then held to the same rectangle and colour as before, and the call must also leave that colour and the matrix in force. For an object without a box the expected picture is the same, because a pick shows the shape alone.

The plain object gets its own test and goes through a frame draw and a pick draw. It stands at (1, 2, 3) with scale (2, 1, 2), because a unit cube at the origin could leave its transform behind without changing the matrix at all. The colour (0.25, 0.5, 0.75, 0.5) is exact in binary, so the exact comparison is safe. I keep this apart from the blending test, whose subject is a different one.

State comparisons still do not show that the picture is right when several objects share a frame. After the first draw in a context, later cubes probably go through a display list that already exists. If a placement or a colour were compiled into that list, the matrix and the current colour could be perfectly restored and the second cube would still look wrong. Only pixels of several different objects can reveal that.

So I add a test with five objects: a plain one, a highlighted one, a hidden one in `NONE`, a selected one and a final plain one. They have different places and colours, and three different scales. The order matters: the last plain cube comes after both kinds of box, so a light or a blending setting that a box failed to put back would show in its shading. The hidden object sits in the middle of the window, where the background must remain.

The rectangles have to be projected before the first draw. `boxRect` goes through the current matrices, so a rectangle computed after a faulty draw would move along with the error, and the two mistakes could cancel each other. Taking them all in advance ties the expectation to the view that the caller set up.

The positions also keep the objects apart on the screen, so each region has a single owner. At 10 pixels per unit, the first cube covers x from 10 to 30 and y from 70 to 90. The highlighted object at (3, 3, 1) covers 65 to 95 on both axes in the frame, because its box is one unit wider than the cube. In the pick pass it covers only 70 to 90, so a box drawn there would colour pixels that must be background.

In the frame I compare plain cubes with their lit colour at a tolerance of 3, the value the suite uses for lit cubes. For a boxed object I only require that its area differs clearly from the background, since the box shows one colour over its cube and another beside it. In the pick pass lighting is off, and each cube must show its own colour to within one byte step. I choose multiples of 0.2 because they fall on whole byte values: 0.2 is 51 and 0.6 is 153.

Each region also needs a minimum number of judged pixels, or an empty rectangle would pass unnoticed. The smallest is the selected cube in the pick pass, 20 by 10 pixels. With the margin of 1 it leaves 18 by 8, or 144 pixels, so a bound of 100 holds for every object in both passes. Outside all rectangles about 6900 pixels remain in the frame, well above the bound of 5000. The snapshot is checked after each draw here too, with the object's name in the trace, so a failure points at the object that caused it rather than the one that suffers from it.

@@ -122,6 +122,23 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
 }
+
+// What a caller gets back from every draw, whatever the object's state and the pass: taken when
+// the value is made, compared by expectKept. The light and blending are not part of it, because a
+// box has rules of its own for them.
+struct CallerState {
+    std::array<float, 16> matrix = modelView();
+    GLint depth = stackDepth();
+    std::array<float, 4> colour = currentColor();
+
+    // The text names the draw that came between, for the failure message.
+    void expectKept(const char* draw) const {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(modelView(), matrix);
+        EXPECT_EQ(stackDepth(), depth);
+        EXPECT_EQ(currentColor(), colour);
+    }
+};
 
 } // namespace
 
@@ -331,13 +348,17 @@
 INSTANTIATE_TEST_SUITE_P(Extents, BoxSize, ::testing::ValuesIn(boxSizeCases), CaseName());
 
 TEST_F(ObjectDrawing, PickingDrawsOnlyTheShapeInTheCallersColour) {
-    for (auto state : {ScenarioObject::HIGHLIGHT, ScenarioObject::SELECT}) {
+    // APPEAR has no box to leave out, but its pick must give the same picture as the other two.
+    for (auto state :
+         {ScenarioObject::APPEAR, ScenarioObject::HIGHLIGHT, ScenarioObject::SELECT}) {
         prepareFrame();
         // With lighting off the current colour reaches the frame unchanged, which is why the
         // comparisons below can use a tolerance of 0.
         glDisable(GL_LIGHTING);
         glColor3ub(51, 102, 153);
+        const CallerState before{};
         object({1, 2, 3}, {2, 2, 2}, state)->draw(true);
+        before.expectKept("pick pass");
         // The expected rectangle is the cube's alone. A box would colour the ring around it and be
         // counted as wrong pixels outside.
         const Coverage result = checkCoverage(
@@ -359,13 +380,9 @@
         // These values are exact in binary, and the colour differs from the cube's, so a change
         // made by draw would show in the exact comparison below.
         glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
-        const auto matrix = modelView();
-        const auto colour = currentColor();
-        const GLint depth = stackDepth();
+        const CallerState before{};
         object({0, 0, 0}, {4, 4, 4}, ScenarioObject::NONE)->draw(picking);
-        EXPECT_EQ(modelView(), matrix);
-        EXPECT_EQ(stackDepth(), depth);
-        EXPECT_EQ(currentColor(), colour);
+        before.expectKept(picking ? "hidden object, pick pass" : "hidden object, frame");
         // The rectangle reaches one pixel beyond the window on each side and the margin is 0, so
         // each pixel counts as inside; the outside test has nothing to decide.
         const Coverage result = checkCoverage(
@@ -402,19 +419,15 @@
         // not the state it started from.
         glEnable(GL_BLEND);
         glColor4f(0.3f, 0.6f, 0.9f, 0.8f);
-        const auto colour = currentColor();
-        const auto matrix = modelView();
-        const GLint depth = stackDepth();
+        const CallerState before{};
         // The object stands off the origin and is scaled, so a matrix left behind would differ
         // from the snapshot.
         object({1, 0, 0}, {2, 2, 2}, state)->draw(false);
-        EXPECT_EQ(currentColor(), colour);
+        before.expectKept("object with a box");
         const auto after = lightPosition();
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(after[i], light[i], 1e-4) << "component " << i;
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(modelView(), matrix);
-        EXPECT_EQ(stackDepth(), depth);
     }
 }
 
@@ -434,6 +447,19 @@
     glEnable(GL_BLEND);
     object({0, 0, 0}, {1, 1, 1}, ScenarioObject::APPEAR)->draw(false);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(ObjectDrawing, PlainObjectLeavesMatrixAndColour) {
+    for (bool picking : {false, true}) {
+        prepareFrame();
+        // Exact in binary and not the cube's colour, as in the test of the hidden object.
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        const CallerState before{};
+        // Off the origin and scaled: a unit cube at the origin could leave its transform behind
+        // without changing the matrix.
+        object({1, 2, 3}, {2, 1, 2})->draw(picking);
+        before.expectKept(picking ? "plain object, pick pass" : "plain object, frame");
+    }
 }
 
 TEST_F(ObjectDrawing, DrawInvokedByNameDrawsWithTheBox) {
@@ -450,6 +476,87 @@
     // Yellow at half opacity gives 0.5 in red and green; blue is half of the box's unlit channel
     // plus half of the background's full blue.
     EXPECT_TRUE(near(ring, rgb(0.5, 0.5, 0.5 * lit(0, 0) + 0.5), 4)) << describe(ring);
+}
+
+// Objects drawn in turn under one view, as a scene draws them: each appears in its own place and
+// colour, whatever was drawn before it.
+TEST_F(ObjectDrawing, ObjectsDrawnInTurnKeepTheirOwnPlacesAndColours) {
+    struct Neighbour {
+        const char* name;
+        std::array<float, 3> translation, scale;
+        ScenarioObject::DISPLAY_STATE state;
+        std::array<double, 3> colour;
+    };
+    // Even with their boxes the objects lie apart on the screen. The last plain cube follows both
+    // kinds of box, so a light or blending left behind by a box would show in its colour.
+    // clang-format off
+    const Neighbour neighbours[] = {
+        {"first plain", {-3, 3, 0},   {2, 2, 2}, ScenarioObject::APPEAR,    {0.6, 0.4, 0.2}},
+        {"highlighted", {3, 3, 1},    {2, 2, 2}, ScenarioObject::HIGHLIGHT, {0.2, 0.4, 0.6}},
+        {"hidden",      {0, 0, 0},    {2, 2, 2}, ScenarioObject::NONE,      {0.8, 0.8, 0.8}},
+        {"selected",    {-3, -3, -1}, {2, 1, 2}, ScenarioObject::SELECT,    {0.4, 0.2, 0.6}},
+        {"last plain",  {3, -3, 0},   {1, 3, 1}, ScenarioObject::APPEAR,    {0.2, 0.6, 0.4}},
+    };
+    // clang-format on
+    for (bool picking : {false, true}) {
+        SCOPED_TRACE(picking ? "pick pass" : "frame");
+        const auto showsBox = [&](const Neighbour& n) {
+            return !picking &&
+                   (n.state == ScenarioObject::HIGHLIGHT || n.state == ScenarioObject::SELECT);
+        };
+        prepareFrame();
+        if (picking)
+            glDisable(GL_LIGHTING);
+        // All projected before the first draw: a rectangle computed later would follow a matrix
+        // that a draw had left behind, and hide the mistake.
+        std::vector<Rect> rects;
+        for (const Neighbour& n : neighbours) {
+            const float extra = showsBox(n) ? 1.0f : 0.0f;
+            rects.push_back(boxRect(n.translation,
+                                    {(n.scale[0] + extra) / 2, (n.scale[1] + extra) / 2,
+                                     (n.scale[2] + extra) / 2}));
+        }
+        for (const Neighbour& n : neighbours) {
+            glColor3dv(n.colour.data());
+            const CallerState before{};
+            object(n.translation, n.scale, n.state)->draw(picking);
+            before.expectKept(n.name);
+        }
+
+        const Frame frame(window);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Neighbour& n = neighbours[i];
+            const auto& c = n.colour;
+            const auto inside = [&](const Rgb& p) {
+                if (n.state == ScenarioObject::NONE)
+                    return near(p, kBackground, 1);
+                // A box shows one colour over its cube and another beside it.
+                if (showsBox(n))
+                    return !near(p, kBackground, 8);
+                return picking ? near(p, rgb(c[0], c[1], c[2]), 1)
+                               : near(p, litRgb(c[0], c[1], c[2], 1), 3);
+            };
+            // What lies outside this rectangle may belong to a neighbour; it is judged below.
+            const Coverage result =
+                checkCoverage(frame, rects[i], 1.0, inside, [](const Rgb&) { return true; });
+            EXPECT_GT(result.insideChecked, 100) << n.name;
+            EXPECT_EQ(result.insideWrong, 0) << n.name;
+        }
+        int clear = 0, clearWrong = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                bool outsideAll = true;
+                for (const Rect& rect : rects)
+                    outsideAll = outsideAll && rect.excludes(x + 0.5, y + 0.5, 1);
+                if (outsideAll) {
+                    ++clear;
+                    clearWrong += near(frame.at(x, y), kBackground, 1) ? 0 : 1;
+                }
+            }
+        EXPECT_GT(clear, 5000);
+        EXPECT_EQ(clearWrong, 0);
+        glEnable(GL_LIGHTING);
+    }
 }
 
 TEST_F(ObjectDrawing, EachContextBuildsItsOwnCubeList) {
